The big block benchmark reports its times without ever looking at what the window filed. If a read of the right length is kept with wrong bytes, the run still passes and prints figures for work that was not done properly. The run should fail when the filed line departs from the block that was sent, and say at which byte, without disturbing the timings.

The sent bytes exist only inside the job given to `feeder.post`. It builds `body`, writes it and lets it go, so nothing on the window's side can compare against it. By the time `answerMs`, `stallMs` and `copyMs` are filled in, the preceding failure message speaks only of byte counts. A line of the right length holding stale or shifted bytes therefore gives the same figures as a correct one. This matters because the receive path shares read buffers instead of copying them, and a mistake there would probably damage the contents and leave the length intact.

The block is fully determined by `total`: the tag, then lines that each carry their own offset, cut to length. I can therefore move its construction into a helper, `bigBody`, and call it once in the job and again for the comparison. The alternative is to share one `QByteArray` between the feeder's thread and the main thread. That would mean building it before the post or handing it back afterwards, and so reasoning about its lifetime across threads. Building it twice costs a little time, but the second build comes after the probe has stopped and the answer time has been taken, so it cannot affect either. The job sends exactly the same bytes as before.

The comparison has to allow for two things. The filed line lacks the six-byte tag, so it is compared with the block from `kTag` on. The read may also be smaller than `total` when the receive buffer cannot hold the whole block, so a line that is a correct beginning of the block must pass. `firstDifference` returns -1 in that case and leaves it to the size check to judge how short a read may be. A line that runs past the end of the block does count as different, at the first surplus byte.

The benchmark passes 16 << 20, so the block is 16777216 bytes long. Its first numbered line starts at offset 6 with 28 bytes of text, followed by the digit 6. Suppose that digit is filed as something else. Today the three times are filled in and returned. With the check, `firstDifference` gives 28, the message names byte 34 of the block, counted from zero, and the function returns with the times still at -1. If the window files a correct first 1000 bytes of the body and the system held no more than 1006, the result is -1 and the function goes on to the figures as it does now.

Reporting the position is worth the few extra lines over a plain inequality, because an offset near a buffer boundary points to a different fault than one at the very start. An ordinary benchmark run should pin down that intact data still yields all the figures. Changing one byte of the line before the comparison should fail the run with that byte's offset plus six.

@@ -35,6 +35,27 @@
     int n = 0;
     ::ioctl(int(form.session()->socket().descriptor()), FIONREAD, &n);
     return n;
+}
+
+// The big block, total bytes in all: the tag, then lines that each carry their own offset, so that
+// bytes filed from the wrong place show.
+QByteArray bigBody(qint64 total)
+{
+    QByteArray body = "#chat2";
+    while (body.size() < total)
+        body += "\xC1\xEE\xEB\xFC\xF8\xEE\xE9 \xE1\xEB\xEE\xEA big block line " + QByteArray::number(body.size()) + "\r\n";
+    body.truncate(total);
+    return body;
+}
+
+// Where line first departs from sent, or -1 when sent begins with the whole of it.
+qint64 firstDifference(QByteArrayView line, QByteArrayView sent)
+{
+    const qsizetype common = qMin(line.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && line[at] == sent[at])
+        ++at;
+    return at == line.size() ? -1 : at;
 }
 
 } // namespace
@@ -90,10 +111,7 @@
     });
     auto piled = feeder.post([&, total](Feeder &f) {
         f.drainInput();
-        QByteArray body = "#chat2";
-        while (body.size() < total)
-            body += "\xC1\xEE\xEB\xFC\xF8\xEE\xE9 \xE1\xEB\xEE\xEA big block line " + QByteArray::number(body.size()) + "\r\n";
-        body.truncate(total);
+        const QByteArray body = bigBody(total);
         // This small block only sets off the stall; sent together with the body, both could be
         // taken by one read.
         f.writeAll("#chat1before", 12);
@@ -145,6 +163,15 @@
                 qlonglong(out.heldBytes));
         return out;
     }
+    // The right length is not enough: the line must hold the bytes that were sent. Built anew here,
+    // after the timed part, so the feeder's thread shares nothing with this one.
+    const QByteArray sent = bigBody(total);
+    const qint64 wrongAt = firstDifference(list->lineModel()->store().line(before), QByteArrayView(sent).sliced(kTag));
+    if (wrongAt >= 0) {
+        failRun("big block: the filed line differs from what was sent at byte %lld of the block",
+                qlonglong(wrongAt + kTag));
+        return out;
+    }
     out.answerMs = double(answeredNs - stallEndNs) / 1e6;
     out.stallMs = probe.worstLateMs();
     out.copyMs = freshCopyMs(out.readBytes);
